Mistakes in SQL strings are hard to find. When a script given to `exec` or `migrate` fails, the error does not say which statement was at fault, and a statement that does not compile in `run` or `query` gives no position either. Worse, `run` and `query` silently ignore a second statement and treat missing parameters as NULL. Errors should give the place of the failure by line and column, and by statement number for scripts. `run` and `query` should reject extra statements, text without a statement and a wrong parameter count before the statement is executed, and bind errors should name the parameter.

The need comes from two places that handle SQL text. `exec` passes a whole script to `sqlite3_exec` and returns the message that comes back. `step_all`, which executes single statements with parameters, compiles its text with a null tail pointer, binds the given values and steps. Both lose information that would point a developer to a mistake, and `step_all` also lets two kinds of mistake pass without any error.

For scripts the cause is `sqlite3_exec` itself. It reports only the error message, not how far it got in the text. With the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABEL b(y);`, the present code returns `near "TABEL": syntax error`. That is enough for two statements, but a constraint failure or a missing table in a long schema step leaves the reader searching. `migrate` puts the module and the step number in front of the message, yet one step can hold many statements.

The first silent mistake in `step_all` is documented in its own comment: text after the first statement is ignored. For `DELETE FROM a WHERE x = ?1; DELETE FROM b` with one value, the present code deletes from `a`, returns the changed row count and never looks at the second statement. The caller sees success.

The second is the parameter count. The bind loop goes over the values that were given, not over the parameters that the statement has, and SQLite treats an unbound parameter as NULL. `UPDATE a SET x = ?1 WHERE x = ?2` with one value therefore compares `x` with NULL, matches no row and returns 0, which looks like a legitimate result. Too many values already fail, but only with SQLite's general range message.

My solution for scripts is to let `exec` drive the statements itself. It compiles one statement, steps it to the end, finalizes it and continues at the tail pointer that `sqlite3_prepare_v2` returns. This keeps the order of events that matters: a later statement is compiled only after the earlier ones have run, so a script may create a table and then insert into it. Result rows are still stepped over and dropped, and statements that ran before a failure stay in effect unless a transaction surrounds them.

Splitting the script at semicolons would look simpler, but it would be wrong, because a trigger body and a string literal can both contain them. SQLite's parser already knows where each statement ends, so I rely on its tail pointer. The only text I scan myself lies between statements: blanks, semicolons and the two comment forms. That small scan gives the true start of each statement, so a comment block above a failing statement does not shift the reported line.

The same scan answers the question in `step_all`. After compiling the first statement, I skip the filler that follows it, and anything left over is a second statement. I prefer this to compiling the leftover text as a test, because some pragmas take effect during compilation and a rejected text should not change the connection that way. A trailing semicolon, newline or comment stays valid, since those are common in raw string literals.

For the `DELETE` example the new result is an error saying that only one statement is allowed and that another starts at line 1, column 29, and nothing is deleted from `a`. For the `UPDATE` example it is `bind: parameters expected: 2, given: 1`. Both checks come before the first `sqlite3_step`, so a rejected `DELETE` or `UPDATE` has not touched a row. The count must match exactly, which also gives the case of too many values a clearer message than the range error.

A compile error can be placed more precisely than by the start of its statement. `sqlite3_error_offset` returns the byte offset of the offending token, or a negative number when the error has no token. It exists from SQLite 3.38, so the call sits behind a version check, and in all other cases the position falls back to the start of the statement. With a recent library, the script from above gives `near "TABEL": syntax error (statement 2 at line 2, column 8)`; with an older one the column is 1. A failure while stepping has no token, so `exec` uses the statement's start there.

I append the position and leave SQLite's message unchanged in front of it. Code that searches an error for a phrase such as a constraint name still finds it, while an exact comparison of a whole `exec` or compile error would have to be adapted. The suffix also appears for one-statement scripts such as `SAVEPOINT storage_tx` or `VACUUM`, where it adds little, but one fixed format is easier to read and test than one that depends on the script. I do not quote the SQL itself, because a script may contain literal values that do not belong in an error text.

Some inputs need care. `exec` copies its argument into a string and reads it up to the first NUL, and I keep that by building the working view from `c_str()`. In the filler scan a NUL likewise counts as the end of the text, because SQLite stops reading there. An empty script, or one with only comments, remains a success in `exec`. The same text in `step_all` compiles to a null statement, which the present code goes on to step; it now gets an error saying that there is no statement.

Error texts have to be built while the failing call is still the latest one on the connection. In `exec` the message is therefore composed before the guard finalizes the statement. The `Finalize` struct inside `step_all` does the same job, so I move it to where both functions can use it, together with the stepping loop. The message for a failed step in `step_all` keeps its wording. A failed bind now says which parameter it was, because a text with several values gives no other hint.

Existing calls are the main risk of the stricter checks. Calls such as `DELETE FROM robots WHERE name = ?1` with one value pass, as does the insert in `migrate`, which has two parameters and two values. Any caller that leaves out a trailing parameter to mean NULL would now get an error and would have to pass `nullptr`. I consider that the right outcome, but the other call sites still have to be checked for it.

Tests should pin down both the rejections and what stays valid. For scripts I want a failure in a later statement after a comment and a trigger with semicolons in its body, checking the statement number and the line. For `run` and `query` I want a second statement, one value too few, one too many and text without a statement, each leaving the table untouched. On the accepting side, a statement followed by a semicolon and a comment must still run, and an empty script must still succeed in `exec`. The token column should be tested only where the SQLite version supports it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and turns its C return codes into Results. Calls with parameters go
- * through step_all, which prepares, binds, steps and finalizes one statement, while exec hands
- * whole scripts to sqlite3_exec. Values enter through bind_value and leave through column_value;
- * both copy, so a Row outlives the statement that produced it. transaction and migrate build on
+ * through step_all, which prepares, binds, steps and finalizes exactly one statement, while exec
+ * walks through a script statement by statement. Both say where in the SQL text a statement failed
+ * to compile. Values enter through bind_value and leave through column_value; both copy, so a Row
+ * outlives the statement that produced it. transaction and migrate build on
  * these calls and re-enter the recursive mutex they already hold. snapshot and open_image both
  * fill a fresh connection from open_private_memory.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/sqlite_values.h"
@@ -26,6 +28,74 @@
     out += ": ";
     out += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     return out;
+}
+
+// Returns the offset of the first statement at or after `at`, or sql.size() when only blanks,
+// semicolons and comments are left. Call it only between statements: it does not know string
+// literals or trigger bodies, whose ends SQLite's own parser finds.
+std::size_t skip_filler(std::string_view sql, std::size_t at) {
+    constexpr std::string_view kBlank = " \t\n\f\r;";
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        // SQLite stops reading at a NUL, so nothing after it counts.
+        if (rest.front() == '\0') return sql.size();
+        if (kBlank.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else if (rest.substr(0, 2) == "--") {
+            const std::size_t end = sql.find('\n', at);
+            at = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (rest.substr(0, 2) == "/*") {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// Both numbers start at 1, and the column counts bytes.
+std::string position(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+// Where in sql the latest prepare failed, given that it was handed the text from `start` on. This
+// is the offending token when SQLite knows it and the beginning of the statement otherwise.
+std::size_t prepare_error_offset([[maybe_unused]] sqlite3* db, std::string_view sql,
+                                 std::size_t start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int token = sqlite3_error_offset(db); token >= 0)
+        return start + static_cast<std::size_t>(token);
+#endif
+    return skip_filler(sql, start);
+}
+
+// Finalizes the statement on every return path. Error texts are built before this destructor runs,
+// so they still describe the failing call.
+struct Finalize {
+    sqlite3_stmt* s;
+    ~Finalize() { sqlite3_finalize(s); }
+};
+
+// Steps to the end and returns SQLITE_DONE, or the code of the step that failed. A null rows
+// pointer means that result rows are stepped over and dropped.
+int step_rows(sqlite3_stmt* stmt, std::vector<Row>* rows) {
+    for (;;) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) return rc;
+        if (rows == nullptr) continue;
+        Row row;
+        const int columns = sqlite3_column_count(stmt);
+        row.columns.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) row.columns.push_back(column_value(stmt, c));
+        rows->push_back(std::move(row));
+    }
 }
 
 // Creating the file ourselves gives it mode 0600 from the first byte; SQLite's journal
@@ -179,55 +249,66 @@
     return db;
 }
 
-// The copy supplies the terminating NUL that sqlite3_exec needs and a string_view may lack. When a
-// later statement of a script fails, earlier ones stay in effect unless a transaction surrounds
-// them.
+// Each statement is compiled only after the ones before it have run, so a script may use the tables
+// it creates. When a later statement fails, earlier ones stay in effect unless a transaction
+// surrounds them. The error ends with the number and position of the failing statement.
 Result<void> Database::exec(std::string_view sql) {
     std::lock_guard lock(mutex_);
+    // The copy supplies the terminating NUL that a string_view may lack, and the script ends at the
+    // first NUL.
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message != nullptr ? message : "sqlite error";
-        // SQLite allocated the message, so it is copied into a std::string first and then released
-        // with sqlite3_free.
-        sqlite3_free(message);
-        return tl::unexpected(error);
+    const std::string_view script(text.c_str());
+    std::size_t at = skip_filler(script, 0);
+    for (std::size_t number = 1; at < script.size(); ++number) {
+        const auto failed = [&](std::size_t offset) {
+            return tl::unexpected(std::string(sqlite3_errmsg(handle_)) + " (statement " +
+                                  std::to_string(number) + " at " + position(script, offset) + ")");
+        };
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(handle_, script.data() + at, -1, &stmt, &tail) != SQLITE_OK)
+            return failed(prepare_error_offset(handle_, script, at));
+        const Finalize finalize{stmt};
+        // SQLite yields no statement for text that it regards as empty.
+        if (stmt != nullptr && step_rows(stmt, nullptr) != SQLITE_DONE) return failed(at);
+        at = skip_filler(script, static_cast<std::size_t>(tail - script.data()));
     }
     return {};
 }
 
-// Compiles only the first statement in sql; text after it is ignored, so scripts belong in exec. A
+// Takes exactly one statement, which only blanks, semicolons and comments may follow; scripts
+// belong in exec. Every parameter of the statement needs a value, so NULL is passed as nullptr. A
 // null rows pointer means that result rows are stepped over and dropped.
 Result<std::int64_t> Database::step_all(std::string_view sql, const Value* params,
                                         std::size_t count, std::vector<Row>* rows) {
     std::lock_guard lock(mutex_);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
         SQLITE_OK) {
-        return tl::unexpected(describe(handle_, "prepare"));
-    }
-    // Finalizes the statement on every return path. The error texts below are built before this
-    // destructor runs, so they still describe the failing call.
-    struct Finalize {
-        sqlite3_stmt* s;
-        ~Finalize() { sqlite3_finalize(s); }
-    } finalize{stmt};
+        return tl::unexpected(describe(handle_, "prepare") + " (" +
+                              position(sql, prepare_error_offset(handle_, sql, 0)) + ")");
+    }
+    const Finalize finalize{stmt};
+    if (stmt == nullptr) return tl::unexpected(std::string("prepare: the SQL has no statement"));
+    // The rest is scanned rather than compiled, because some pragmas take effect on compilation.
+    const std::size_t extra = skip_filler(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (extra < sql.size()) {
+        return tl::unexpected("prepare: only one statement is allowed, but another starts at " +
+                              position(sql, extra));
+    }
+    // SQLite would read a parameter without a value as NULL and report nothing.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (count != expected) {
+        return tl::unexpected("bind: parameters expected: " + std::to_string(expected) +
+                              ", given: " + std::to_string(count));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // SQLite counts parameters from 1, so params[0] fills ?1.
         if (bind_value(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
-            return tl::unexpected(describe(handle_, "bind"));
-    }
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return tl::unexpected(describe(handle_, "step"));
-        if (rows == nullptr) continue;
-        Row row;
-        const int columns = sqlite3_column_count(stmt);
-        row.columns.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) row.columns.push_back(column_value(stmt, c));
-        rows->push_back(std::move(row));
-    }
+            return tl::unexpected(describe(handle_, "bind ?" + std::to_string(i + 1)));
+    }
+    if (step_rows(stmt, rows) != SQLITE_DONE) return tl::unexpected(describe(handle_, "step"));
     // Read under the same lock as the statement, so another thread's write cannot change the
     // count. Only INSERT, UPDATE and DELETE set it; after a SELECT it holds an older number, which
     // the query functions ignore.
@@ -384,7 +465,8 @@
     const std::int64_t applied = *current ? (*current)->integer(0) : 0;
     for (std::size_t i = static_cast<std::size_t>(applied); i < steps.size(); ++i) {
         // The step and its new version commit together. If the fourth step fails, the version
-        // stays 3 and the next run resumes there.
+        // stays 3 and the next run resumes there. The error from exec says which statement inside
+        // the step failed; the step number is put in front of it below.
         auto step = transaction([&]() -> Result<void> {
             if (auto ran = exec(steps[i]); !ran) return ran;
             auto recorded =
